The tests cover a group send in one situation: repeated numbers are skipped, the messages go at once and the service accepts every one. Extend them to a group with repeats allowed, a reserved group, a member's text longer than 80 bytes, a refused member and a send stopped halfway. A send-at-once should also be shown to stay silent until the window is shown again. These paths decide who gets a message and what the user hears about it. A test that fixes the clock should release it even when an assertion ends it early.

The group test builds three recipients by hand, fills the window, ticks CheckBoxDupe and sends. Its assertions then expect two sends and a summary that counts one excluded duplicate. That is a good check of one path, but the box is always ticked, nothing is reserved, and components_ is left on its default of accepting every send. A fault that appears only when one of these three conditions changes would pass unnoticed.

The reason for having just one case is probably the setup. The block needs phones, names, keys and marks, and Count and DupeCount have to agree with the items. After that come seven calls on the window in an order that matters. Repeating all of this in each new test would bury the one line that differs, so the setup has to move into the fixture before any case is worth adding.

I therefore put it into OpenGroup, which takes the window, the typed text and an optional text maker. It builds the block locally and moves it into TakeRecipients, just as the test does now. I prefer this to a helper that returns an SmsRecipients, because the existing lines show only that the block can be handed over by std::move, and a local block asks nothing more of the type. The order of calls stays as it is, with Count read before the move and the sender typed after ShowFilled.

The existing group test keeps all its assertions and its maker, and only its setup shrinks. With the box ticked, the member with key 100 is left out because it carries the mark, and keys 101 and 102 are sent. The same three recipients serve the new cases, so a reader has to learn one group and not several.

The first new case clears the box. The typed text is ".NAME님" and there is no maker, so each member should receive their own name followed by "님", three sends in list order. The present test never reaches this: it always ticks the box, so it sees two sends and "( 2 )" in the summary. The new case expects "( 3 )" and no mention of duplicates. The provider's GroupSummary takes skipDuplicates as well as dupeCount, and this case tells the two apart, because DupeCount is still 1 while nobody is skipped.

In that case I compare the telephones after taking out the hyphens. The single send test proves that one typed number reaches the component as digits, but I have no equally direct evidence for the numbers in a recipient block. The point here is who receives a message and in what order, so the expectation is limited to the digits.

The reserved group needs the same clock and the same three edits as the reserved single send. Today the single test sets the clock to 1 March 2027, 09:00, and fills in 2027.03.02 and 09:30 itself. I move these steps into HoldClock and Reserve, so both tests share one moment. For the group, the reservation argument must be "202703020930" in both sends. A reservation that reached only the first member would give a list with one different entry, and the comparison would fail.

Releasing the clock is a weakness of its own. The send test resets it by hand ahead of its assertions, with a comment explaining that a failing ASSERT_EQ would otherwise skip the reset. That works only while each author remembers it, and a second test with a fixed clock doubles the chance of forgetting. A TearDown that calls Clock::SetFixedForTesting(QDateTime()) runs after a fatal assertion too. For tests that never fix the clock, it merely repeats the default state.

The length case uses a boundary. The typed text is ".NAME님" followed by 73 letters: five bytes for the mark, two for "님" and 73 for the letters, which makes exactly 80. Filling in a name of three Hangul characters replaces five bytes by six, so the member's message has 81. The provider's header says that a single message is cut to 80 bytes while a group member's text goes as it is. The test expects the whole 81 bytes, so a cut applied to every send would lose the final letter and be caught.

For refusals and stopping I go to NamooProvider directly. The window shows only a summary, whereas SendGroup returns an SmsGroupOutcome whose fields can be checked one by one. With the answers true, false, true for three messages, the step function should see 1, 2 and 3, all three texts should reach the component, and the outcome should report three attempted and one failure. The final reply is then ok, because the last message was accepted.

I do not check the accepted field in that case, since its own description limits it to services that tell the number. In the stopped case I also leave attempted alone. The interface says that the step function returns false to stop and that the rest stay unsent, but whether the message about to go already counts as attempted has to be checked first. The firm expectations are the numbers 1 and 2 seen by the step function, one text sent, and cancelled set.

The silence of a send-at-once belongs here too, because a batch hands its requests over that way and nobody may be at the screen. The new test shows the window, clears the captured messages, sends once through SendAtOnce with an accepted answer, and then calls Send with a refusal of code 5. An ordinary Send with that refusal shows a sentence with the code and the text. Here the list must stay empty although two requests went out. After a close and a new showing, Silent() must be false.

I stop at Silent() after the second showing and do not send again. Whether the fields keep their contents across a close is a separate question, and the test should not depend on it. The flag is public for this kind of check, and its change is what ends the silence.

A small helper, SendArgs, returns one argument of every recorded send as a QStringList. Comparing whole lists checks the number, the order and the values at once, and a failure prints all of them. The older tests that index into the sends can stay as they are, because they check the number of sends before they do so. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Namoonet send window and its provider through the scripted component:
 // the component file and registration, the login's arguments, the balance
 // labels, the reservation text, the 80-byte message, the send sentences,
-// a group's own texts and the kept senders.
+// a group's texts, duplicates, reservation and refusals, the silence of a
+// send-at-once and the kept senders.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,10 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../library/support/TempDataFolder.h"
 #include "library/settings/Folders.h"
@@ -55,6 +60,9 @@
     components_.classValues["NamooSMSCOM.sms"] = "sms Class";
   }
 
+  // Lets the clock run again after every test, also after one that a failed ASSERT ended early.
+  void TearDown() override { Clock::SetFixedForTesting(QDateTime()); }
+
   // The showing puts the kept sender in: the sender is typed afterwards.
   void Open(TFormSLSmsNamooCall& window, const QString& text) {
     // Recipient and text are set between BeginFill and ShowFilled, the same order a caller uses to
@@ -66,6 +74,60 @@
     window.SetSenderText("02-123-4567");
   }
 
+  // Fills and shows the window for a group of three with the keys 100 to 102, in which the first
+  // and the last member share a telephone. Without a maker the members get the typed text.
+  void OpenGroup(TFormSLSmsNamooCall& window, const QString& typed,
+                 std::function<QString(const QString&, const QString&)> maker = {}) {
+    SmsRecipients block;
+    const char* phones[] = {"010-1111-2222", "010-3333-4444", "010-1111-2222"};
+    const char* names[] = {"김철수", "이영희", "김철수"};
+    for (int i = 0; i < 3; ++i) {
+      SmsRecipient r;
+      r.Phone = phones[i];
+      r.Name = names[i];
+      r.Key = QString::number(100 + i);
+      // The first of the two equal numbers carries the mark, so the later copy, key 102, is the
+      // one that goes when duplicates are skipped.
+      r.Mark = i == 0 ? QLatin1Char('*') : QLatin1Char(' ');
+      block.Items.push_back(r);
+      ++block.Count;
+    }
+    // Count and DupeCount are plain fields filled by hand here, and they have to agree with the
+    // items and their marks.
+    block.DupeCount = 1;
+    window.BeginFill();
+    // Count is read before the block is moved away in the next statement.
+    window.SetRecipientText(xSmsGroupText(block.Count));
+    window.TakeRecipients(std::move(block));
+    window.SetMessageText(typed);
+    if (maker) window.SetRecipientTextMaker(std::move(maker));
+    window.ShowFilled();
+    window.SetSenderText("02-123-4567");
+  }
+
+  void SkipDuplicates(QWidget& window, bool skip) {
+    window.findChild<QCheckBox*>("CheckBoxDupe")->setChecked(skip);
+  }
+
+  // With the clock held at 1 March 2027, 09:00, the moment Reserve enters lies in the future
+  // whenever the test runs.
+  void HoldClock() { Clock::SetFixedForTesting(QDateTime(QDate(2027, 3, 1), QTime(9, 0))); }
+
+  // Chooses a reserved send, for the day after the held clock at 09:30.
+  void Reserve(QWidget& window) {
+    window.findChild<QRadioButton*>("RadioButtonS1")->setChecked(true);
+    window.findChild<QLineEdit*>("xEditDate")->setText("2027.03.02");
+    window.findChild<QLineEdit*>("xEditTime")->setText("09:30");
+  }
+
+  // One argument of every send recorded so far, in the order of the sends: 0 is the reservation,
+  // 1 the recipient and 4 the message.
+  QStringList SendArgs(int index) const {
+    QStringList out;
+    for (const auto& call : components_.callsOf("Namoo.SendSms")) out << call.args.value(index);
+    return out;
+  }
+
   TempProgramFolder folder_;
   ScriptedSmsComponents components_;
 };
@@ -73,6 +135,20 @@
 // The name has to match a QLabel in the window: findChild gives null for an unknown one, and
 // text() is called on the result directly.
 QString Label(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+// Three messages as the window hands a group to the provider, numbered from 1.
+std::vector<SmsMessage> ThreeMessages() {
+  std::vector<SmsMessage> out;
+  for (const char* text : {"첫째", "둘째", "셋째"}) {
+    SmsMessage m;
+    m.sender = "021234567";
+    m.recipient = "01012345678";
+    m.text = text;
+    m.sequence = static_cast<int>(out.size()) + 1;
+    out.push_back(m);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -176,22 +252,15 @@
 }
 
 TEST_F(NamooTest, ASendPassesTheReservationTheDigitsAndAtMost80Bytes) {
-  // With the clock held at 1 March 2027, 09:00, the reservation for the next day at 09:30 lies in
-  // the future whenever the test runs.
-  Clock::SetFixedForTesting(QDateTime(QDate(2027, 3, 1), QTime(9, 0)));
+  HoldClock();
   MessageCapture messages;
   TFormSLSmsNamooCall window;
   Open(window, QString(79, 'a') + "가나다");
   // Drops the calls made by the showing; the sends are counted from here.
   components_.calls.clear();
   window.Send();
-  window.findChild<QRadioButton*>("RadioButtonS1")->setChecked(true);
-  window.findChild<QLineEdit*>("xEditDate")->setText("2027.03.02");
-  window.findChild<QLineEdit*>("xEditTime")->setText("09:30");
-  window.Send();
-  // Reset ahead of the assertions: a failing ASSERT_EQ returns from the test and would skip a
-  // reset placed further down.
-  Clock::SetFixedForTesting(QDateTime());
+  Reserve(window);
+  window.Send();
   const auto sends = components_.callsOf("Namoo.SendSms");
   ASSERT_EQ(sends.size(), 2);
   // Both telephone numbers lose their hyphens. Of the text the 79 letters remain, since the "가"
@@ -204,6 +273,26 @@
   window.close();
 }
 
+// The silence covers the send-at-once and whatever follows it, a refusal included, until the
+// window is shown again.
+TEST_F(NamooTest, ASendAtOnceIsSilentUntilTheNextShowing) {
+  MessageCapture messages;
+  TFormSLSmsNamooCall window;
+  Open(window, "hi");
+  messages.clear();
+  components_.namooAccepted = {true, false};
+  components_.namooResult = NamooSendResult{5, "번호오류"};
+  window.SendAtOnce();
+  window.Send();  // refused, which would be told otherwise
+  EXPECT_EQ(SendArgs(4), QStringList({"hi", "hi"}));
+  EXPECT_EQ(messages.texts(), QStringList());
+  EXPECT_TRUE(window.Silent());
+  window.close();
+  window.show();
+  EXPECT_FALSE(window.Silent());
+  window.close();
+}
+
 TEST_F(NamooTest, ARefusalShowsTheResultsCodeAndTextOrNothingWithoutOne) {
   MessageCapture messages;
   TFormSLSmsNamooCall window;
@@ -225,37 +314,13 @@
 TEST_F(NamooTest, AGroupTakesTheCallersTextPerMemberThenItsName) {
   MessageCapture messages;
   TFormSLSmsNamooCall window;
-  SmsRecipients block;
-  const char* phones[] = {"010-1111-2222", "010-3333-4444", "010-1111-2222"};
-  const char* names[] = {"김철수", "이영희", "김철수"};
-  for (int i = 0; i < 3; ++i) {
-    SmsRecipient r;
-    r.Phone = phones[i];
-    r.Name = names[i];
-    r.Key = QString::number(100 + i);
-    // The first of the two equal numbers carries the mark, so the later copy, key 102, is the one
-    // that goes.
-    r.Mark = i == 0 ? QLatin1Char('*') : QLatin1Char(' ');
-    block.Items.push_back(r);
-    ++block.Count;
-  }
-  // Count and DupeCount are plain fields filled by hand here, and they have to agree with the
-  // items and their marks.
-  block.DupeCount = 1;
-  window.BeginFill();
-  // Count is read before the block is moved away in the next statement.
-  window.SetRecipientText(xSmsGroupText(block.Count));
-  window.TakeRecipients(std::move(block));
-  window.SetMessageText("typed .NAME");
   // The maker runs once per member with that member's key and the typed text. For key 101 it
   // returns ".NAME님 101번 (typed)", and the name is put in afterwards, giving "이영희님 101번 (typed)".
   // A mark inside the returned text is therefore filled too.
-  window.SetRecipientTextMaker([](const QString& key, const QString& typed) {
+  OpenGroup(window, "typed .NAME", [](const QString& key, const QString& typed) {
     return QStringLiteral(".NAME님 %1번 (%2)").arg(key, typed.left(5));
   });
-  window.ShowFilled();
-  window.SetSenderText("02-123-4567");
-  window.findChild<QCheckBox*>("CheckBoxDupe")->setChecked(true);
+  SkipDuplicates(window, true);
   messages.clear();
   window.Send();
   const auto sends = components_.callsOf("Namoo.SendSms");
@@ -265,6 +330,81 @@
   ASSERT_EQ(messages.count(), 1);
   EXPECT_TRUE(messages.texts()[0].startsWith("문자메시지 전송을 완료하였습니다 ( 2 )\r1개의 자료가 중복되어 발송에서 제외되었습니다"));
   window.close();
+}
+
+// With the box cleared the mark of the first member has no effect, and the summary has no
+// exclusion to tell although the block still counts one duplicate.
+TEST_F(NamooTest, AGroupWithDuplicatesAllowedGoesToEveryMemberInOrder) {
+  MessageCapture messages;
+  TFormSLSmsNamooCall window;
+  OpenGroup(window, ".NAME님");
+  SkipDuplicates(window, false);
+  messages.clear();
+  window.Send();
+  EXPECT_EQ(SendArgs(4), QStringList({"김철수님", "이영희님", "김철수님"}));
+  // Compared by the digits alone: who gets a message counts here, not how the number is written.
+  EXPECT_EQ(SendArgs(1).join("|").remove(QLatin1Char('-')), "01011112222|01033334444|01011112222");
+  ASSERT_EQ(messages.count(), 1);
+  EXPECT_TRUE(messages.texts()[0].startsWith("문자메시지 전송을 완료하였습니다 ( 3 )"));
+  EXPECT_FALSE(messages.texts()[0].contains("중복되어"));
+  window.close();
+}
+
+TEST_F(NamooTest, AReservedGroupCarriesTheReservationInEverySend) {
+  HoldClock();
+  MessageCapture messages;
+  TFormSLSmsNamooCall window;
+  OpenGroup(window, "hi");
+  SkipDuplicates(window, true);
+  Reserve(window);
+  window.Send();
+  EXPECT_EQ(SendArgs(0), QStringList({"202703020930", "202703020930"}));
+  window.close();
+}
+
+// The typed text has exactly 80 bytes: 5 for the mark, 2 for "님" and 73 letters. A name of 6 bytes
+// in place of the mark makes 81, and a member's text goes whole where a single message is cut.
+TEST_F(NamooTest, AGroupMembersTextIsNotCutAt80Bytes) {
+  const QString rest = "님" + QString(73, 'a');
+  MessageCapture messages;
+  TFormSLSmsNamooCall window;
+  OpenGroup(window, ".NAME" + rest);
+  SkipDuplicates(window, true);
+  window.Send();
+  EXPECT_EQ(SendArgs(4), QStringList({"이영희" + rest, "김철수" + rest}));
+  window.close();
+}
+
+TEST_F(NamooTest, ARefusedMemberIsCountedAndTheRestOfTheGroupStillGoes) {
+  NamooProvider provider;
+  ASSERT_TRUE(provider.CheckRegistration({}));
+  components_.namooAccepted = {true, false, true};
+  components_.namooResult = NamooSendResult{5, "번호오류"};
+  std::vector<int> steps;
+  const SmsGroupOutcome outcome = provider.SendGroup(ThreeMessages(), [&steps](int number) {
+    steps.push_back(number);
+    return true;
+  });
+  EXPECT_EQ(steps, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(SendArgs(4), QStringList({"첫째", "둘째", "셋째"}));
+  EXPECT_EQ(outcome.attempted, 3);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_TRUE(outcome.last.ok);  // the third message was accepted
+}
+
+// The step is asked before each message, so a stop at number 2 leaves the second unsent as well.
+TEST_F(NamooTest, AGroupStoppedBeforeAMemberLeavesTheRestUnsent) {
+  NamooProvider provider;
+  ASSERT_TRUE(provider.CheckRegistration({}));
+  std::vector<int> steps;
+  const SmsGroupOutcome outcome = provider.SendGroup(ThreeMessages(), [&steps](int number) {
+    steps.push_back(number);
+    return number < 2;
+  });
+  EXPECT_EQ(steps, std::vector<int>({1, 2}));
+  EXPECT_EQ(SendArgs(4), QStringList({"첫째"}));
+  EXPECT_TRUE(outcome.cancelled);
 }
 
 TEST_F(NamooTest, ASenderTheCallerGaveIsNeitherRestoredNorStored) {
